The walk over a Matroska segment written without its size gives up too early on files that are perfectly legal. A filler (Void) in a cluster of unknown size is followed only if a SimpleBlock or a new segment child comes next, so a filler before the timecode, a BlockGroup or another filler ends the file there, and the carved recording is cut short. Checksums at the start of a segment or a BlockGroup are refused too. Such files should be walked to their last element. A filler should count only when an element that the walk accepts follows it.

WalkOpenSegment handles live recordings and streams, where the segment has no size and the end has to be found element by element. When it meets something it does not take, it breaks and returns at. That return value is a length, not an admission of failure. A legal element that the loop does not recognise therefore does more harm than a refused walk: WalkOrFallback uses the plain rule only when a walk gives nothing, so a short answer is accepted as the file's exact length.

The filler rule is where this happens most easily. For kVoid the loop reads the next header and takes the filler only if that header is a segment child or, in an open cluster, has the ID 0xA3. The same loop accepts a BlockGroup (0xA0), a Timecode (0xE7), a Position (0xA7), a PrevSize (0xAB) and a checksum when they stand alone. The rule for what may follow a filler is a second, narrower copy of the rule for what may stand in a cluster, and the two disagree.

An example shows the cost. Say an open cluster's header ends at offset 105. A filler EC 83 00 00 00 fills 105 to 110, a Timecode E7 81 00 fills 110 to 113, and a SimpleBlock A3 85 81 with four more bytes fills 113 to 120, where the file ends. Today the look-ahead from the filler finds 0xE7, take becomes false, and the walk returns 105. Everything after the cluster's header is lost, although each of those elements is sound. The right answer is 120.

Two fillers in a row fail in the same way, because the first one finds 0xEC next, which is neither a segment child nor 0xA3. I could widen the look-ahead condition with more IDs, but it would still check only the ID. The loop's own checks for timecodes and blocks also depend on the size, on the first data byte and on whether blocks have begun. Repeating all of that for the element after a filler would leave two versions to keep in step.

I prefer to drop the look-ahead and keep two positions. The at position is where the next header is read, and end is the end of the last element that the walk really took. A filler moves at and leaves end alone. When a later element passes the ordinary checks, end jumps past it and so includes the fillers before it. When nothing acceptable follows, the loop breaks and returns end, which still lies before the first of those fillers.

This also suits the reader underneath. FileReader keeps its bytes from the last requested offset on, and serves a step back by reading sectors again. A look-ahead that checked the next element's data and then returned to parse its header would step back at every such filler. With two positions the walk only moves forward. A run of fillers costs one loop iteration per filler, so kMaxItems still bounds it.

The new rule is stricter in one case. Take a filler EC 80 at offset 120, followed at 122 by the bytes A3 81 FF. Today the filler is accepted because 0xA3 comes next, then the block is refused because 0xFF is outside 0x81 to 0x9F, and the walk returns 122. In the new loop the refused block leaves end at 120. I think that is the better answer, because bytes that fail the block check are no evidence that the filler before them belongs to the file.

A filler of unknown size cannot be stepped over, so the loop breaks on it, as it does today. I also break on one larger than kAbsurdSize, before asking the reader for bytes that far away. A filler that claims to run past the end of the readable file needs no special case: the next header cannot be read there, and the walk returns the end of the last element before the filler. That matches the present outcome, where next is empty and take is false.

Checksums are the second gap. WalkOpenSegment takes a kCrc32 element with a size of 4, but WalkMatroska never lets it see one at the very start. It requires the segment's first element to be a segment child or a filler, so a segment that begins with BF 84 and four bytes gives nothing. Matroska puts a CRC-32 first in the element it covers, so that is its natural place. This check runs before the segment's size is looked at, so it refuses segments with a known size as well.

I step over one checksum in WalkMatroska and then apply the existing test to what comes after it. The alternative is to add kCrc32 to the accepted first IDs, but then a checksum followed by junk would pass, and the open walk would return the checksum's end as a file length. By demanding a real child or a filler behind it, the function still returns nothing for that input. The open walk then starts at that element, six bytes later, so it does not have to go back over the checksum.

A BlockGroup has the same problem on a smaller scale. Its first data byte must be 0xA1, so a group that opens with a checksum ends the walk. I look for a checksum at the start of the group's data, move past it if there is one, and then test the same single byte. A group that starts directly with its block is judged exactly as before. I keep the test to that one byte and do not parse the block's size, because the change should not make groups that pass today fail.

With those checks growing, I move the rules for a cluster's direct children into a function of their own and name the IDs that are bare numbers today. The timecode family keeps its two conditions: a size of at most 8 and no block seen yet in this cluster. The loop then sets clusterStarted when it has taken a block or a group. Today it is set before the verdict is used, but a refused block ends the loop anyway, so that timing makes no difference.

What must not move is the treatment of damage. An element that the walk recognises but that has an unknown size, an absurd size or data beyond the readable file still makes the walk return nothing, whether or not fillers come before it. A cancelled walk also still returns nothing. An open cluster's header still counts as soon as it is read, so end has to move there together with at. If I forgot that, a file that stops right after such a header would come out shorter than it does now.

Tests should pin the 105 to 120 example, the same layout with two fillers, and a filler before a BlockGroup. A filler followed by junk should still leave the length at the filler's start, and the A3 81 FF case should give 120. For checksums I want one at the head of an open segment, one at the head of a sized segment, one inside a group before its block, and one followed by junk at the segment's start, which must give nothing.

@@ -94,6 +94,13 @@
 
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675;
 constexpr uint32_t kVoid = 0xEC, kCrc32 = 0xBF;
+// What a cluster holds directly, and the block inside a block group.
+constexpr uint32_t kTimecode = 0xE7, kPosition = 0xA7, kPrevSize = 0xAB;
+constexpr uint32_t kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1;
+
+// A checksum, which a writer may put first in any element that holds others. Its one-byte
+// ID is common in any data, but its size is always the same.
+bool IsChecksum(const EbmlElement& e) { return e.id == kCrc32 && e.size == 4; }
 
 // The elements a segment holds directly, all with 4-byte IDs.
 bool IsSegmentChild(uint32_t id) {
@@ -112,49 +119,72 @@
     }
 }
 
+// Whether a block group's data starts as one does: with its block, or with the group's
+// checksum and then the block.
+bool StartsLikeBlockGroup(FileReader& file, uint64_t dataAt) {
+    const auto first = ReadEbmlElement(file, dataAt);
+    if (first && IsChecksum(*first)) dataAt = first->End(dataAt);
+    const ByteView data = file.Read(dataAt, 1);
+    return !data.empty() && data.u8(0) == kBlock;
+}
+
+// Whether the element at `at` is one that a cluster holds directly. blocksBegun: the
+// cluster's first block has passed, and with it the place of its timecode and position.
+bool IsClusterChild(FileReader& file, const EbmlElement& e, uint64_t at, bool blocksBegun) {
+    const uint64_t dataAt = at + e.headerBytes;
+    switch (e.id) {
+    case kTimecode:
+    case kPosition:
+    case kPrevSize:
+        return !blocksBegun && e.size <= 8;
+    case kSimpleBlock: {
+        // A block starts with its track number, small in every real file.
+        const ByteView data = file.Read(dataAt, 1);
+        return !data.empty() && data.u8(0) >= 0x81 && data.u8(0) <= 0x9F;
+    }
+    case kBlockGroup:
+        return StartsLikeBlockGroup(file, dataAt);
+    default:
+        return false;
+    }
+}
+
 // Walks a segment written without its size (a live recording or a stream), child by
 // child, clusters of unknown size element by element, to the end of the last element.
-// The one-byte IDs of blocks and fillers are common in any data, so each must look like
-// what it claims to be before the walk takes it.
+// The one-byte IDs of blocks and fillers are common in any data, so a block must look
+// like one before the walk takes it. A filler's data says nothing: it counts only once
+// an element that the walk takes follows it, directly or after more fillers.
 std::optional<uint64_t> WalkOpenSegment(FileReader& file, uint64_t at) {
     bool inOpenCluster = false;
     bool clusterStarted = false;  // a block seen in the open cluster: its timecode and position come before
+    uint64_t end = at;            // the end of the last element taken; only fillers lie between it and at
     for (size_t count = 0; count < kMaxItems && !file.Cancelled(); ++count) {
         auto e = ReadEbmlElement(file, at);
         if (!e) break;
-        bool take = IsSegmentChild(e->id);
-        if (take) {
+        if (e->id == kVoid) {
+            if (e->unknownSize || e->size > kAbsurdSize) break;
+            at = e->End(at);
+            continue;
+        }
+        if (IsSegmentChild(e->id)) {
             inOpenCluster = e->id == kCluster && e->unknownSize;
             clusterStarted = false;
             if (inOpenCluster) {
                 at += e->headerBytes;
+                end = at;
                 continue;
             }
-        } else if (e->id == kCrc32) {
-            take = e->size == 4;
-        } else if (inOpenCluster) {
-            if (e->id == 0xA3 || e->id == 0xA0) {  // SimpleBlock, BlockGroup
-                // A block starts with its track number, small in every real file; a group
-                // starts with its block.
-                const ByteView data = file.Read(at + e->headerBytes, 1);
-                take = !data.empty() && (e->id == 0xA3 ? data.u8(0) >= 0x81 && data.u8(0) <= 0x9F : data.u8(0) == 0xA1);
-                clusterStarted = true;
-            } else if (e->id == 0xE7 || e->id == 0xA7 || e->id == 0xAB) {  // Timecode, Position, PrevSize
-                take = !clusterStarted && e->size <= 8;
-            }
-        }
-        if (e->id == kVoid) {
-            // A filler is taken when a real element follows it.
-            auto next = ReadEbmlElement(file, e->End(at));
-            take = !e->unknownSize && next && (IsSegmentChild(next->id) || (inOpenCluster && next->id == 0xA3));
-        }
-        if (!take) break;
+        } else if (!IsChecksum(*e) && !(inOpenCluster && IsClusterChild(file, *e, at, clusterStarted))) {
+            break;
+        }
         // An element the disk does not hold whole: the file was cut short or is damaged.
         if (e->unknownSize || e->size > kAbsurdSize || !file.Reaches(e->End(at))) return std::nullopt;
+        clusterStarted = clusterStarted || e->id == kSimpleBlock || e->id == kBlockGroup;
         at = e->End(at);
+        end = at;
     }
     if (file.Cancelled()) return std::nullopt;
-    return at;
+    return end;
 }
 
 }  // namespace
@@ -165,10 +195,14 @@
     const uint64_t segmentAt = header->End(0);
     auto segment = ReadEbmlElement(file, segmentAt);
     if (!segment || segment->id != kSegment) return std::nullopt;
-    const uint64_t dataAt = segmentAt + segment->headerBytes;
-    auto first = ReadEbmlElement(file, dataAt);
+    uint64_t firstAt = segmentAt + segment->headerBytes;
+    auto first = ReadEbmlElement(file, firstAt);
+    if (first && IsChecksum(*first)) {  // the segment's own checksum stands before its children
+        firstAt = first->End(firstAt);
+        first = ReadEbmlElement(file, firstAt);
+    }
     if (!first || !(IsSegmentChild(first->id) || first->id == kVoid)) return std::nullopt;
-    if (segment->unknownSize) return WalkOpenSegment(file, dataAt);
+    if (segment->unknownSize) return WalkOpenSegment(file, firstAt);
     if (segment->size > kAbsurdSize) return std::nullopt;
     return segment->End(segmentAt);
 }
